The star checks of the ratings tests look at one rating at a time and always render it without an icon size. So no star check shows that several ratings in one list each get the stars of their own value, in stored order and under the paragraph's one maximum. None shows that a chosen icon size reaches the star icons either. Please cover both for the list display. The existing value and maximum cases should also hold with a larger icon size, and a failure should still read as a short row of stars.

The star check rests on StarsOf. At present it builds a paragraph with RatingsPara(1, "list"), overwrites the value of that one rating, renders it and cuts out the text between the first span coloured #ff9800 and the next closing span. The three icon tags then become "*", "/" and ".". That gives very readable failures, but the helper can only describe one rating and only one shape of icon tag.

The first limit comes from the single indexOf call for the coloured span. Even if the paragraph held three ratings, StarsOf would return the stars of the first and ignore the rest. A fault that shows only from the second rating on, such as a value carried over from the rating before or a maximum applied only once, passes this check. The golden test that follows probably catches such a fault as a difference in a whole page of markup, but that is harder to read than a row of stars.

The second limit is deliberate. StarsOf stores an empty ratings.size, because the replacements match whole tags and an icon with one more class would stay in the result as markup. The consequence is that no case in StarsForValuesAndMaxima renders the icons at a size, although the size is an ordinary setting of the paragraph. The comment in the helper tells me that a size ends up as a further class on the icon tags, and that is the behaviour I want to pin down.

I extend StarsOf instead of writing a second helper beside it. It takes a QStringList of values, the maximum and an optional size that defaults to empty. The result stays one QString, with a blank between two ratings, so a single value still gives exactly the string it gives today. The table of single values therefore keeps its expectations unchanged and only has to pass its value in braces.

RatingsPara needs a matching option. Its values now sit in a local array indexed with i % 3, and StarsOf replaces the one it cares about through the path ratings.ratings.rating.value. According to the XML store's own description, a path segment takes the first child with a matching name, so that path reaches only the first rating. Passing the values into RatingsPara is simpler than finding each rating afterwards. The default list is the same "4.5", "3", "abc", so a call with two arguments builds what it builds now.

Collecting several rows needs a safe way to recognise a star span. The text's quotation marks probably stand in spans too, and I do not want to depend on their colour. The helper therefore looks for the coloured span directly followed by "<i ". The present expectations already imply that form: if anything stood between the opening span and the first icon, it would show up in the result next to the stars.

For the size, the helper first compares how often the size class occurs in a row with how many icons the row has, and then removes the class. The existing replacements work on the remaining tags as before. I prefer this to putting the size into the three patterns, because it does not fix whether the size comes before or after the star's own class. Simply removing the class without counting would be too weak, since an icon that had lost its size would then pass unnoticed.

Take the values "4.5", "3" and "abc" with a maximum of 5. The present helper accepts one value per call, so "4.5" gives "****/" and the other two are never rendered in the same list. With the new lines one call renders all three and returns "****/ ***.. .....". If the second rating wrongly repeated the first, the result would begin "****/ ****/" and the failure would point straight at it.

Now take the value "3.5" with a maximum of 0 and the size "fa-3x". Today there is no way to ask for this, because StarsOf always writes an empty size, and an icon tag with the extra class would come back as raw markup. With the new lines the row has four icons, so the size class must be found four times. It is then removed, and the result is "***/", the same as without a size.

One edge needs care. A rating without any icon has no span that begins with one, so it leaves no entry in the joined string. That could happen for "abc" with a maximum of 0, where nothing is filled up. I say so in the helper's comment and keep that combination out of the cases, because the existing table does not settle what the markup looks like there. The case without a maximum uses "3.5" and "4", which both draw stars.

The new test should pin down three things: each rating is drawn from its own value, the order is the stored one, and the maximum applies to every rating. The default values are therefore used in both orders. The row "7", "0.5", "abc" with a maximum of 3 shows capping, a half star and filling up within one list. These expectations follow from rules the single-value table already states: 7 of 5 is capped, 0.5 of 3 gives "/..", and a value that is no number counts as 0.

Both star tests run with the empty size and with "fa-3x", and the failure message names the values, the maximum and the size. I leave the carousel out of StarsOf, because the helper's span and tag patterns are established only for the list, and its markup would have to be checked first. No existing expectation is dropped or loosened. The comments on the class, on RatingsPara and on the size change along with the code, so that they still describe what the helpers do.

@@ -14,21 +14,23 @@
 // Builds rating paragraphs in an XML tree, renders them through BrickVal_GenerateRatings and
 // checks the markup, either piece by piece or whole against golden files. RatingsPara fills a new
 // paragraph, a test may then overwrite single settings by their path, and Ratings renders the
-// result. StarsOf goes through the same two helpers and reduces the markup to one character per
-// star. Each test calls EditPass before it renders.
+// result. StarsOf goes through the same two helpers and reduces the markup of one or several
+// ratings, with or without an icon size, to one character per star. Each test calls EditPass
+// before it renders.
 class RatingsTest : public ObjectTest {
 protected:
   // Only the first rating has a picture and a text with markup and a line break, so a count of 3
-  // shows both kinds in one output. The third value is no number.
-  TXMLTag* RatingsPara(int count, const QString& display) {
+  // shows both kinds in one output. The ratings take the values in turn; the third default value
+  // is no number.
+  TXMLTag* RatingsPara(int count, const QString& display,
+                       const QStringList& values = {"4.5", "3", "abc"}) {
     TXMLTag* bv = NewPara();
     bv->FindTag("ratings", true)->SetAttr("used", "yes");
     bv->WriteString("ratings.display", display);
     TXMLTag* list = bv->FindTag("ratings.ratings", true);
-    const char* const values[] = {"4.5", "3", "abc"};
     for (int i = 0; i < count; ++i) {
       TXMLTag* r = list->AddChild("rating");
-      r->WriteString("value", values[i % 3]);
+      r->WriteString("value", values[i % values.size()]);
       r->WriteString("name", QString("Ann Lee %1").arg(i + 1));
       r->WriteString("text", i == 0 ? "Great <b>service</b>\r\nand fast" : "Good");
       if (i == 0) r->WriteString("img.muid", "m1");
@@ -42,26 +44,37 @@
     if (objW) *objW = w;
     return html;
   }
-  // The stars of one rating of value in a list with the given maximum.
-  QString StarsOf(const QString& value, int maxRate) {
-    TXMLTag* bv = RatingsPara(1, "list");
+  // The stars of a list with one rating per value and the given maximum, a blank between two
+  // ratings. A rating without any icon leaves no entry.
+  QString StarsOf(const QStringList& values, int maxRate, const QString& size = "") {
+    TXMLTag* bv = RatingsPara(int(values.size()), "list", values);
     bv->WriteInteger("ratings.maxrate", maxRate);
     // Without a size the icon tags carry no further class. The replacements below match whole
-    // tags, so one with an extra class would stay in the result as markup.
-    bv->WriteString("ratings.size", "");
-    // Replaces the 4.5 that RatingsPara gave to the paragraph's one rating.
-    bv->WriteString("ratings.ratings.rating.value", value);
+    // tags, so one with a class besides the size would stay in the result as markup.
+    bv->WriteString("ratings.size", size);
     const QString html = Ratings(bv);
-    const qsizetype from = html.indexOf("<span style=\"color:#ff9800\">");
-    // The icons are i elements, so the first closing span after the opening one ends the stars.
-    const qsizetype to = html.indexOf("</span>", from);
-    QString stars = html.mid(from, to - from);
-    stars.remove("<span style=\"color:#ff9800\">");
-    // Each pattern includes the closing quote of the class, so the full star does not match inside
-    // the half or empty one and the order of the replacements is free.
-    return stars.replace("<i class=\"fa fa-star\"></i>", "*")
-        .replace("<i class=\"fa fa-star-half-full\"></i>", "/")
-        .replace("<i class=\"fa fa-star-o\"></i>", ".");
+    const QString sizeClass = " " + size;
+    const QString open = "<span style=\"color:#ff9800\">";
+    // Only a span that begins with an icon holds stars.
+    const QString start = open + "<i ";
+    QStringList rows;
+    for (qsizetype at = html.indexOf(start); at >= 0; at = html.indexOf(start, at + 1)) {
+      const qsizetype from = at + open.size();
+      // The icons are i elements, so the first closing span after the opening one ends the stars.
+      const qsizetype to = html.indexOf("</span>", from);
+      QString stars = html.mid(from, to - from);
+      if (!size.isEmpty()) {
+        // Every icon has the size, whichever side of the star's own class it stands on.
+        EXPECT_EQ(stars.count(sizeClass), stars.count("<i ")) << stars.toStdString();
+        stars.remove(sizeClass);
+      }
+      // Each pattern includes the closing quote of the class, so the full star does not match
+      // inside the half or empty one and the order of the replacements is free.
+      rows << stars.replace("<i class=\"fa fa-star\"></i>", "*")
+                  .replace("<i class=\"fa fa-star-half-full\"></i>", "/")
+                  .replace("<i class=\"fa fa-star-o\"></i>", ".");
+    }
+    return rows.join(" ");
   }
 };
 
@@ -71,14 +84,34 @@
   EditPass("publish", false);
   // A maximum both caps and fills up: 7 of 5 gives five full stars, 0.5 of 3 a half and two empty
   // ones. A maximum of 0 does neither, so 3.5 ends after its half star. A value that is no number
-  // counts as 0.
+  // counts as 0. The icon size changes none of this.
   const struct {
     const char* value;
     int maxRate;
     const char* stars;
   } cases[] = {{"4.5", 5, "****/"}, {"3", 5, "***.."}, {"3.5", 0, "***/"}, {"4", 0, "****"},
                {"7", 5, "*****"},   {"abc", 5, "....."}, {"0.5", 3, "/.."},  {"5", 5, "*****"}};
-  for (const auto& c : cases) EXPECT_EQ(StarsOf(c.value, c.maxRate), c.stars) << c.value << " of " << c.maxRate;
+  for (const auto& c : cases)
+    for (const char* size : {"", "fa-3x"})
+      EXPECT_EQ(StarsOf({c.value}, c.maxRate, size), c.stars) << c.value << " of " << c.maxRate << " " << size;
+}
+
+TEST_F(RatingsTest, StarsOfSeveralRatingsInOneList) {
+  EditPass("publish", false);
+  // Each rating is drawn from its own value, in the stored order, and the paragraph's one maximum
+  // caps and fills up every one of them.
+  const struct {
+    QStringList values;
+    int maxRate;
+    const char* stars;
+  } cases[] = {{{"4.5", "3", "abc"}, 5, "****/ ***.. ....."},
+               {{"abc", "3", "4.5"}, 5, "..... ***.. ****/"},
+               {{"7", "0.5", "abc"}, 3, "*** /.. ..."},
+               {{"3.5", "4"}, 0, "***/ ****"}};
+  for (const auto& c : cases)
+    for (const char* size : {"", "fa-3x"})
+      EXPECT_EQ(StarsOf(c.values, c.maxRate, size), c.stars)
+          << c.values.join(", ").toStdString() << " of " << c.maxRate << " " << size;
 }
 
 TEST_F(RatingsTest, GoldenListsAndSlidersWithOneAndThreeRatings) {
